The end-to-end checks that pass packages between the Linux and the Windows program compare the two extracted trees only with each other, and the resources they use are plain words and a run of one letter. A fault in line ends, in the end-of-file character or in other binary bytes can go unseen, and so can a mistake that both programs share. Cover text with mixed line ends, a 0x1A byte in mid-file and binary data of several sizes. Check that each program extracts the original bytes, both from the starting package and from one that the other program repackaged.

The existing comparison runs both programs on one package and then asserts that TreeWithContents of lin equals that of win, plus that lin/pack.toc is not empty. This shows that the two programs agree, but nothing there compares an extracted file with the resource that went into the package. If both programs wrote the same wrong bytes, the two trees would still be equal and the check would pass.

The second weakness lies in the sample data. The contents near the end of Resources are "utf-8", a run of 0x60000 letters 'L', an empty string and "deep". None of them contains a line feed, a carriage return, a 0x1A byte or a NUL. Those are the bytes that Windows text-mode file handling treats specially or that careless string handling loses, so this is where a Linux build and a Windows build are most likely to part.

Take "deep" as the first example. A Windows program that wrote extracted files in text mode would still write the same four bytes, because there is no '\n' to translate, so the present comparison stays green. With the new text resource "one\r\ntwo\nthree\rfour\n", which is 20 bytes long, each of the three '\n' characters would gain a '\r' and the file would become 23 bytes. The new check compares it with the original 20 bytes and fails for the Windows tree.

The second example is "before\x1A after\r\n", 15 bytes long. A text-mode read on Windows can take 0x1A as the end of the file, which would leave only the six bytes of "before" when the tree is packaged again. That fault would not show in the first extraction, because the extracted file itself is right. It shows when the repackaged result is extracted and compared with the source, so I want the contents checked at both stages.

I add a separate set of resources and a separate test instead of extending Resources. That set exists for names that need care on one platform, and some of them are probably not stored under the exact path given in the package. Looking a file up by its resource path is only sound for plain names, so the new set uses ordinary lowercase names, and ExpectContents says in its comment that it expects such names. The existing cases keep their meaning and their data.

For the binary cases I use the Resource helper from the package builder. Its pattern depends on the path, so swapped or cut resources show, and every byte value occurs once the size reaches 256. I choose sizes of 1, 256 and 0x60001: the smallest non-empty file, the size at which every byte value is present, and one byte more than the large resource already in use, which probably makes an uneven last piece. The package itself comes from BuildTestPackage, which works independently of the program's own packaging, so the expected bytes do not rest on either program being right.

The test reuses ExtractAndRepackage for both sides and checks lin/pack and win/pack against the source resources. Then the Windows program extracts the package that Linux made, and the Linux program extracts the one that Windows made. Packages written by the program carry 0xEC fill where the signatures belong, so these two runs pass -IES together with -I, as the other interop case does when it takes a repackaged package. Both runs go through ExpectRun, so they must also print nothing on standard output and exit with 0.

ReadBytes returns an empty string for a file that it cannot read. Every resource in the new set has at least one byte, so a missing file fails the comparison and needs no separate existence check. I compare with EXPECT_TRUE and == because a mismatch in the large resource would otherwise print hundreds of thousands of bytes, and SCOPED_TRACE names the file instead. The platform header already documents binary mode for output streams, so I expect these checks to hold for the program as it stands. The comment at the top should say that contents are checked too.

@@ -1,6 +1,7 @@
 // Packages pass between the Linux program and the Windows one unchanged: each
 // verifies, extracts and repackages what the other made, with byte-identical
-// results. Runs only when testing the Windows program with --linux-program.
+// results, and resource contents come out with the bytes that went in. Runs
+// only when testing the Windows program with --linux-program.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,16 @@
     ExpectRun(side.run({"-P=" + out + "/pack.toc.data.csv"}, dir_.path()), "package");
   }
 
+  // Checks that each of `resources` (not empty, with names that both systems
+  // can hold) lies below `root` in the scratch directory with its own bytes.
+  void ExpectContents(const std::string& root, const std::vector<TestResource>& resources) {
+    for (const TestResource& resource : resources) {
+      const std::string file = root + "/" + resource.path;
+      SCOPED_TRACE(file);
+      EXPECT_TRUE(resource.bytes == ReadBytes(dir_.Join(file)));
+    }
+  }
+
   ScopedTempDir dir_;
   Side linux_;
   Side windows_;
@@ -73,6 +84,18 @@
   };
 }
 
+// Contents that files opened in text mode would change on Windows: line ends
+// of every kind, the end-of-file character, and every byte value.
+std::vector<TestResource> ByteResources() {
+  return {
+      {"text/lines.txt", "one\r\ntwo\nthree\rfour\n", 0x2d, 1},
+      {"text/end-of-file.txt", "before\x1A after\r\n", 0x2d, 1},
+      Resource("bytes/one.bin", 1),
+      Resource("bytes/every-value.bin", 256),
+      Resource("bytes/large.bin", 0x60001),
+  };
+}
+
 TEST_F(InteropEndToEnd, BothSidesExtractAndRepackageAlike) {
   const TestPackage package = BuildTestPackage(Resources());
   ASSERT_TRUE(WriteBytes(dir_.Join("pack.toc"), package.toc));
@@ -82,6 +105,28 @@
   ExtractAndRepackage(windows_, "win");
   EXPECT_EQ(TreeWithContents(dir_.Join("lin")), TreeWithContents(dir_.Join("win")));
   EXPECT_FALSE(ReadBytes(dir_.Join("lin/pack.toc")).empty());
+}
+
+TEST_F(InteropEndToEnd, ContentsComeOutAsTheyWentIn) {
+  const std::vector<TestResource> resources = ByteResources();
+  const TestPackage package = BuildTestPackage(resources);
+  ASSERT_TRUE(WriteBytes(dir_.Join("pack.toc"), package.toc));
+  ASSERT_TRUE(WriteBytes(dir_.Join("pack.data"), package.data));
+
+  ExtractAndRepackage(linux_, "lin");
+  ExtractAndRepackage(windows_, "win");
+  ExpectContents("lin/pack", resources);
+  ExpectContents("win/pack", resources);
+
+  // Each side's own package, extracted by the other.
+  ExpectRun(windows_.run({"-I", "-IES", "-E=from-lin/", "-T=lin/pack.toc", "-D=lin/pack.data"},
+                         dir_.path()),
+            "Windows extracts what Linux made");
+  ExpectRun(linux_.run({"-I", "-IES", "-E=from-win/", "-T=win/pack.toc", "-D=win/pack.data"},
+                       dir_.path()),
+            "Linux extracts what Windows made");
+  ExpectContents("from-lin/pack", resources);
+  ExpectContents("from-win/pack", resources);
 }
 
 TEST_F(InteropEndToEnd, EachSideTakesWhatTheOtherMade) {
